A scripted logging error hits an operation on all kinds of client at once, so a test cannot make only the Kestrel client's LogRecord fail while other streams in the process go on. Let errors be scripted for one kind, as "IdxKestrelLogger::LogRecord"; bare operation names must keep working.

In `called`, the scripted error is looked up with `op` alone, and `LoggingCalls::scripted` does one exact `find` in the process-wide `errors` map. The kind of client never reaches that lookup, although `called` has it at hand through `kind()`. The connection code picks one of three client classes for a stream, so one process can hold several kinds. An error scripted for "LogRecord" then answers all of them.

I want the kind to be part of the text that `called` asks for, joined as kind, "::" and operation. `scripted` tries that full text first and, if nothing is stored under it, tries the part after the last "::". A separate parameter for the kind would change a declared signature, and `failWith` would need one too. With a combined key both keep their form, because `failWith` takes any text as the operation. Doing both steps inside `scripted` also means one hold of the mutex, so another thread cannot change the map between the two lookups.

Suppose an error is scripted under "IdxKestrelLogger::LogRecord". Today a Kestrel client asks for "LogRecord", finds nothing and gets a success. With the new lookup it asks for the full text and gets the error, while an `IdxLiveCrawlLogClient` asks for its own text, falls back to "LogRecord" and still gets a success. If the error is scripted under plain "LogRecord", both kinds get it, as they do now. A direct `scripted("LogRecord")` has no separator and remains a single exact lookup.

When both forms are scripted, the error for the kind wins. Lifting that one uncovers the bare one, so a success cannot exempt a kind from a general error. The price is one more short string built per call, which I accept, since each call already carries its arguments as texts. A test should pin down that the named kind fails while another succeeds, that a bare name reaches every kind, and that the specific error takes precedence until it is lifted.

@@ -100,10 +100,18 @@
     log().calls.push_back(std::move(call));
 }
 
+// The operation may have the kind of client in front, as in "IdxKestrelLogger::LogRecord". An error
+// scripted under that full text is for this kind alone and wins over one scripted under the bare
+// operation, which answers for every kind without an error of its own.
 COzError LoggingCalls::scripted(const std::string& op) {
     std::lock_guard<std::mutex> lock(log().mutex);
-    auto it = log().errors.find(op);
-    return it == log().errors.end() ? COzError::Success() : it->second;
+    const auto& errors = log().errors;
+    auto it = errors.find(op);
+    if (it == errors.end()) {
+        const size_t separator = op.rfind("::");
+        if (separator != std::string::npos) it = errors.find(op.substr(separator + 2));
+    }
+    return it == errors.end() ? COzError::Success() : it->second;
 }
 
 IdxLoggingClient::IdxLoggingClient() : IdxLoggingClient("IdxLoggingClient") {}
@@ -119,7 +127,8 @@
 // The call is recorded before it is shipped, so the log shows it even when the shipper refuses it.
 // A scripted error is returned without shipping.
 COzError IdxLoggingClient::called(const char* op, std::vector<std::string> args, const FSIUpdateIndexItem10* record) {
-    COzError result = LoggingCalls::scripted(op);
+    // Asked with the kind in front, so that an error can be scripted for one kind of client.
+    COzError result = LoggingCalls::scripted(std::string(kind()) + "::" + op);
     // shipper_ is null before InitLogging, after FinishLogging, and when open() found no log
     // keeper; such calls are only recorded.
     const bool ships = !result.IsError() && shipper_ && logged(op);
